The turret tests run with one host and one guest. A turret owned by a guest is therefore only ever checked on its owner's machine and on the host. "Set down on every copy" is never tested for a guest who neither owns the turret nor hosts the room, although that player also has to see the turret become solid and its range shown.

Please cover a room with two guests, where one guest sets down a carried turret. The other guest must not be able to set it down, and must see it set down once its owner does so. The current two-machine checks must stay.

The set-down test spawns an "Auto-Turret" owned by `guest` and looks at two objects: the owner's turret and the copy on `host`. It is named for every machine, but with `SetUp` creating only a host and one guest, those two are all there are. The one non-owner is always the room host, and the host is a special participant in this game, since it loads levels and may remove other players' objects.

The missing relationship is guest to guest. Suppose the set-down call ran on the owner's machine and the host's alone. The present loop over `{owned, copy}` would find `isTrigger` false, `range` equal to 5 and a `rangeSprite` scale of (10, 10, 1) on both turrets, and the test would pass. Another guest would still have a turret that tanks drive through. With a third machine, the same fault leaves `isTrigger` true on the other guest's copy, and the check there fails under its own trace label.

I considered having the existing `SetUp` always bring in the second guest. That would put an extra tank into the gun test as well. That test depends on which tank the turret sees, and I have no reason to disturb it. Instead, `SetUp` gets a hook, `JoinOthers`, which does nothing in `TurretsTest`, and a derived fixture overrides it to add `second`. The two existing tests keep their two machines and the same sequence of steps.

The moment of joining matters. The hook runs after the first guest has joined and before `Step(3)` and `LoadLevel("Defend")`, so the second guest goes into the level together with the others. Joining after the load would turn this into a late-joiner test, which raises separate questions about what a newcomer receives, and I do not want those mixed in. The `Guest` helper also stops waiting when a join fails, so the override asserts `InRoom()`. A refused join is then reported as such, rather than as a missing turret copy later on.

The three set-down expectations are needed by both tests, so I move them into a fixture helper, `ExpectSetDown`, which takes the turret and a label for the trace. The two-machine test calls it for the owner's turret and for the host's copy with the same labels as today, so it loses no check: the collider must not be a trigger, the range must be 5 and the sprite scale must be (10, 10, 1). Copying the loop would also work, but then the two tests could drift apart on what "set down" means.

The new test first calls `SetDown` on the second guest's copy, runs half a second, and expects `isTrigger` to be true on all three turrets. The present test makes this attempt from the host's copy, so trying it from a guest covers the other kind of non-owner. Then the owner sets the turret down, another half second passes, and all three turrets must satisfy the helper. For the second guest's copy that means `isTrigger` goes from true to false, with the range at 5. The host's copy is looked up separately with `CopyOf`, because `Spawned` returns only one copy. Both copies are checked for null, along with their collider and sprite, before anything is dereferenced.

The test should pin down only the state that setting down promises, so I leave out the `carried` flag. The turret here is spawned directly and never picked up by a tank, so the flag's value before the set-down says little. The opening comment of the file also needs to mention the other guest, since it summarises what these tests cover. Nothing outside the tests has to change, because `SetDown` is already declared to take effect on every copy.

@@ -1,5 +1,6 @@
 // Turrets in a room: the owner's gun turns to another machine's tank, the other copies' guns
-// point where the owner's points, and a carried turret set down is set down on every copy.
+// point where the owner's points, and a carried turret set down is set down on every copy, the
+// host's and another guest's alike.
 #include "multi/multi_fixture.h"
 
 #include <cmath>
@@ -19,9 +20,19 @@
   void SetUp() override {
     host = &Host("Oda", "SampleScene");
     guest = &Guest("Misafir");
+    JoinOthers();
     Step(3);
     host->room().LoadLevel("Defend");
     RunFor(1);
+  }
+  // Brings in further machines before the level loads; none here.
+  virtual void JoinOthers() {}
+  // One machine's turret is set down: solid, with its range of 5 shown around it.
+  static void ExpectSetDown(AllyTurret& t, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_FALSE(t.turretCollider->isTrigger);
+    EXPECT_EQ(t.range, 5);
+    EXPECT_EQ(t.rangeSprite->localScale(), Vec3(10, 10, 1));
   }
   // A turret spawned over the room by `owner` in open ground, and its copy on `other`.
   template <class T> std::pair<T*, T*> Spawned(Machine& owner, const char* name, Vec3 at, Machine& other) {
@@ -29,6 +40,15 @@
     RunFor(0.5);
     T* owned = spawned ? spawned->GetComponent<T>() : nullptr;
     return {owned, owned ? other.CopyOf(*owned) : nullptr};
+  }
+};
+
+// The same room with a second guest, who neither hosts it nor owns the first guest's turret.
+struct TurretsWithTwoGuestsTest : TurretsTest {
+  Machine* second = nullptr;
+  void JoinOthers() override {
+    second = &Guest("Misafir 2");
+    ASSERT_TRUE(second->room().InRoom());
   }
 };
 
@@ -55,12 +75,24 @@
   EXPECT_TRUE(owned->turretCollider->isTrigger && copy->turretCollider->isTrigger) << "another machine cannot set it down";
   owned->SetDown();
   RunFor(0.5);
-  for (AllyTurret* t : {owned, copy}) {
-    SCOPED_TRACE(t == owned ? "the owner's" : "the host's copy");
-    EXPECT_FALSE(t->turretCollider->isTrigger);
-    EXPECT_EQ(t->range, 5);
-    EXPECT_EQ(t->rangeSprite->localScale(), Vec3(10, 10, 1));
-  }
+  ExpectSetDown(*owned, "the owner's");
+  ExpectSetDown(*copy, "the host's copy");
+}
+
+TEST_F(TurretsWithTwoGuestsTest, AGuestsTurretSetDownIsSolidForTheOtherGuest) {
+  auto [owned, copy] = Spawned<AllyTurret>(*guest, "Auto-Turret", {4, 36, 0}, *second);
+  ASSERT_TRUE(owned && copy && copy->turretCollider && copy->rangeSprite);
+  AllyTurret* hosts = host->CopyOf(*owned);
+  ASSERT_TRUE(hosts && hosts->turretCollider && hosts->rangeSprite);
+  copy->SetDown();  // not the second guest's to set down
+  RunFor(0.5);
+  for (AllyTurret* t : {owned, copy, hosts})
+    EXPECT_TRUE(t->turretCollider->isTrigger) << "another guest cannot set it down";
+  owned->SetDown();
+  RunFor(0.5);
+  ExpectSetDown(*owned, "the owner's");
+  ExpectSetDown(*copy, "the other guest's copy");
+  ExpectSetDown(*hosts, "the host's copy");
 }
 
 }  // namespace zirh::test
